Running the same CPointSensitivityDlg object a second time can show the previous run's caption, and can leave the previous divisor in m_nValue after Cancel. Each run should show the caption of its own mode, and m_nValue should be 0 unless that run ends with OK.

OnInitDialog prepares the dialog for a run, but it does not cover all of the state. The caption is assigned only when m_nMode is 1 or 2. For any other mode the code relies on the title from the constructor still being there, which holds only if no earlier run on the same object replaced it. m_nValue has a similar problem: the header documents it as the slider position after OK and 0 until then, yet OnInitDialog does not touch it. An accepted run probably stores its divisor there through accept, and that divisor is then still there after a later Cancel.

Suppose one object runs with m_nMode 1 and is accepted at 15, then runs with m_nMode 0 and is cancelled. Under the present lines the second run is titled "縮小画像（織り込む）", and m_nValue is still 15 after the Cancel. With the new lines the second run is titled "縮小画像" and m_nValue is 0. A run in mode 2 gets "縮小画像（万華鏡）" in both cases.

I want the mapping from mode to caption in one function that has an answer for every mode, used by both the constructor and OnInitDialog. Adding a plain else branch to OnInitDialog would also work, but it would repeat the plain caption literal that the constructor already has. The constructor can pass m_nMode, because the header initialises it to 0, so a new dialog keeps its plain title. Clearing m_nValue belongs in OnInitDialog too. I expect exec to call it before the dialog is shown, so the reset cannot wipe out a value chosen in that run.

The registered handler builds its own dialog object for each call, so the reduced-image commands get what they get today. One difference is visible to code that uses the class directly: a title set by hand before a run in a mode other than 1 or 2 is now replaced by the plain caption. A test should reuse one object, accept it in mode 1, cancel it in mode 0, and check both the title during the second run and m_nValue afterwards.

@@ -32,11 +32,21 @@
     return QString::number(divisor) + QStringLiteral("分の１");
 }
 
+// The caption for a mode; any mode other than 1 or 2 has the plain one.
+QString captionText(int mode)
+{
+    if (mode == 1)
+        return QStringLiteral("縮小画像（織り込む）");
+    if (mode == 2)
+        return QStringLiteral("縮小画像（万華鏡）");
+    return QStringLiteral("縮小画像");
+}
+
 } // namespace
 
 CPointSensitivityDlg::CPointSensitivityDlg(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("縮小画像"));
+    setWindowTitle(captionText(m_nMode));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("何分の一に縮小しますか"), this));
     auto* row = new QHBoxLayout;
@@ -66,11 +76,10 @@
     // Called directly because setValue signals only when the value actually changes, so the edit
     // is filled either way.
     OnDivisorCustomDraw();
-    // Any mode other than 1 or 2 keeps the caption set in the constructor.
-    if (m_nMode == 1)
-        setWindowTitle(QStringLiteral("縮小画像（織り込む）"));
-    else if (m_nMode == 2)
-        setWindowTitle(QStringLiteral("縮小画像（万華鏡）"));
+    // The same dialog may run again in another mode, so the caption is set for every mode and
+    // the divisor of an earlier run is dropped: m_nValue stays 0 unless this run ends with OK.
+    setWindowTitle(captionText(m_nMode));
+    m_nValue = 0;
 }
 
 void CPointSensitivityDlg::OnDivisorCustomDraw()
